The on-demand model tests check the device panel of an erase feature only when its model is built after the device has connected. A model can also exist before a device arrives, and then it has to learn of the device from the window. Nothing checks that its start page names the device. Please cover this order for the four erase features, and check that the same model is kept. Also, the check after a finished scan accepts any label containing the device name. It should require the full name and type, as the after-connect test does.

The window can build a feature model at two different moments, and they reach the device panel by different routes. If the device is already connected, the new model hears onDeviceConnected right after its constructor. If the model is built first, it has no device to read and depends on the window calling the same hook later, when the device reaches "connected". builtAfterConnectShowsDevice covers the first route: it takes the model after the tab click and compares the panel with the name and type. The second route has no such comparison. If the window skipped a model that was built early, its start page would probably keep an empty or stale panel.

There is a smaller weakness in the test where a scan holds the tab locks. Once the scan has ended and the erase-all page is up, the test only asks whether deviceLabel() contains m_deviceName. The after-connect test is stricter, because it expects the name, a space and the type in parentheses. Both tests look at the same kind of start page, so I see no reason for one of them to accept less.

For the early build I use MainView::model(), which builds the model at an index without showing it. A tab click cannot do this, because the slot behind the tab bar answers with the no-device page while no device is connected. The program is free to call model() at any time, so the test uses a supported path and needs no hook of its own. After the build I check that builtModel() returns the same pointer, that two models exist (the connection pages and this one), and that the connection model is still the current one.

Then the device arrives, and the test waits for the connection, clicks the feature's tab and waits for page 0. The pointer from before the arrival must still be what builtModel() returns. Without that comparison, a window that dropped the early model and built a fresh one would pass on the label alone, and the test would silently repeat the after-connect case. I take the page from the saved pointer, require it to be visible, and only then compare its label.

The expected text is now needed in three places, so I put it in connectedDeviceLabel() in the anonymous namespace. It reads the record through ReadDeviceInfo() and joins name and type exactly as the existing comparison does. An empty device name would make the comparison weak, because an empty panel and an empty record could then nearly agree. A helper that returns a value cannot use QVERIFY, so the non-empty check stays in the after-connect test and is repeated in the new one.

Suppose the device is named "Phone" and its type is "iPhone 8". The present check after the scan passes for "Phone (iPhone 8)", but it also passes for "Phone ()" and for a bare "Phone". With the full comparison, only "Phone (iPhone 8)" passes. The after-connect test gives the same verdict as before for all three labels, since its expected string is built from the same parts.

The new test needs a row for each of the four erase features, and builtAfterConnectShowsDevice_data already provides them. Its own data function simply calls that one, so the two orders run over the same features and a row added later reaches both. I prefer this to a loop inside a single function: each row gets a fresh FlowDriver, so the count of two built models holds for each feature, and a failure names the feature concerned. One-key clean stays out, because these rows are about the erase features' start pages.

I leave out what the panel says while no device is attached. The window's contract promises a refresh on connection, but I know of no promised text for the empty state, so an expectation there would be a guess. I also do not check tab locks before the arrival, as they are not what this test is about. The remaining assumption is that the window calls onDeviceConnected on models that are built but not shown. The contract in ZuModel says as much for every feature model, and this is exactly what the new test pins down.

@@ -41,6 +41,14 @@
     return model ? model->findChild<EraseTabPage *>() : nullptr;
 }
 
+// What the device panel says of the connected device: its name, then its type in
+// parentheses.
+QString connectedDeviceLabel()
+{
+    const DeviceInfoRecord info = *CController::GetInstance()->ReadDeviceInfo();
+    return info.m_deviceName + QStringLiteral(" (") + info.m_deviceType + QLatin1Char(')');
+}
+
 } // namespace
 
 class TestModelsOnDemand : public QObject
@@ -50,6 +58,8 @@
     void onlyConnectionPagesAtStart();
     void builtAfterConnectShowsDevice_data();
     void builtAfterConnectShowsDevice();
+    void builtBeforeConnectShowsDevice_data();
+    void builtBeforeConnectShowsDevice();
     void tabLocksOfRunningJobHoldForUnbuiltModel();
     void builtAfterLanguageChangeIsTranslated();
     void hiddenPagesRunNoMovie();
@@ -101,9 +111,8 @@
     EraseTabPage *page = startPage(flow.window()->builtModel(model));
     QVERIFY(page);
     QVERIFY(page->isVisible());
-    const DeviceInfoRecord info = *CController::GetInstance()->ReadDeviceInfo();
-    QVERIFY(!info.m_deviceName.isEmpty());
-    QCOMPARE(page->deviceLabel(), info.m_deviceName + QStringLiteral(" (") + info.m_deviceType + QLatin1Char(')'));
+    QVERIFY(!CController::GetInstance()->ReadDeviceInfo()->m_deviceName.isEmpty());
+    QCOMPARE(page->deviceLabel(), connectedDeviceLabel());
     QVERIFY(flow.allTabs(true));
 
     // Built once: leaving and coming back shows the same model, on its start page.
@@ -112,6 +121,38 @@
     QVERIFY(flow.clickTab(FeatureModel(model)));
     QVERIFY(flow.waitForPage(FeatureModel(model), 0));
     QCOMPARE(flow.window()->builtModel(model), built);
+}
+
+void TestModelsOnDemand::builtBeforeConnectShowsDevice_data()
+{
+    builtAfterConnectShowsDevice_data();
+}
+
+void TestModelsOnDemand::builtBeforeConnectShowsDevice()
+{
+    QFETCH(int, model);
+    FlowDriver flow;
+    QVERIFY(flow.start());
+    MainView *window = flow.window();
+
+    // Built without a device, and not shown by that.
+    ZuModel *built = window->model(model);
+    QVERIFY(built);
+    QCOMPARE(window->builtModel(model), built);
+    QCOMPARE(builtCount(window), 2);
+    QCOMPARE(window->GetCurrentModelIndex(), int(FeatureModel::DeviceConnection));
+
+    // The device arrives: the same model shows it.
+    flow.attachDevice();
+    QVERIFY(flow.waitForConnected());
+    QVERIFY(flow.clickTab(FeatureModel(model)));
+    QVERIFY(flow.waitForPage(FeatureModel(model), 0));
+    QCOMPARE(window->builtModel(model), built);
+    EraseTabPage *page = startPage(built);
+    QVERIFY(page);
+    QVERIFY(page->isVisible());
+    QVERIFY(!CController::GetInstance()->ReadDeviceInfo()->m_deviceName.isEmpty());
+    QCOMPARE(page->deviceLabel(), connectedDeviceLabel());
 }
 
 void TestModelsOnDemand::tabLocksOfRunningJobHoldForUnbuiltModel()
@@ -145,9 +186,7 @@
     QVERIFY(flow.clickTab(FeatureModel::EraseAllData));
     QVERIFY(flow.waitForPage(FeatureModel::EraseAllData, ZuEraseAllDataModel::StartPage));
     ZuMessageBox::clearNextAnswers();
-    QVERIFY(startPage(window->builtModel(int(FeatureModel::EraseAllData)))
-                ->deviceLabel()
-                .contains(CController::GetInstance()->ReadDeviceInfo()->m_deviceName));
+    QCOMPARE(startPage(window->builtModel(int(FeatureModel::EraseAllData)))->deviceLabel(), connectedDeviceLabel());
 }
 
 void TestModelsOnDemand::builtAfterLanguageChangeIsTranslated()
